In log(), the layout of a single instrument model is spread over many separate checks of s.model: the start of the header, the channel titles, the last column title, the start of each row, the end of each row and the Max line. Reading or correcting one model means collecting its pieces from all of them, and a model forgotten in the last-title or Max checks goes unnoticed. We want everything that is particular to a model described together in one place, with log() itself free of model checks. The bytes produced for the five models must stay exactly the same.

The job of log() is to write the same kind of file in five variants: a header, one line per row, and for one model a closing line. At present it decides on the variant again at every step. Four switches on s.model choose the start of the header, each channel title, the start of a row and the end of a row. An if chain chooses the title of the last column, and a further if decides whether a Max line follows.

The consequence is that no single place says what an HT log looks like. To find out, I have to read that its header starts with "Record,Time", then find its channel title, then the ",Max" title, then a time format without milliseconds, then the constant ",0", and finally the closing block. Each of these facts sits between the corresponding facts for other models, so comparing the fixture with a real instrument layout is slow and easy to get wrong.

The comment on the first switch admits the problem: it says that each Model needs its own case there and in the switches below. A compiler that warns about unhandled enumerators can help with the switches. It cannot help with the if chain or the Max condition. A sixth model missing from the chain would simply get no title for its last column, although its rows might carry one more field. Tests that rely on such a fixture could then fail for a reason that has nothing to do with the driver.

I therefore want one description per model, and a log() that only follows it. The description is a small struct, Layout, returned by layoutOf() for a given Model. It says whether rows are numbered, whether a Max line ends the log, which time format applies and what the last column is called. It also says how a channel is titled and what follows the last reading of a line. These six answers correspond to the six decisions that log() takes today.

Four of the six are plain values, but two are not. A channel title depends on the channel number in a different way for each model: HT switches its unit at channel 16, while TC and B7732 subtract 100 and pad to two digits. I could express that with a prefix, an offset, a width, two units and a threshold, but then most fields would mean nothing for most models. A function pointer filled by a lambda without captures keeps each rule as the one expression it already is.

The end of a row is the other case. For VS, TC and B7732 it is computed from the line itself, for HT it is a constant, and for F1586A it is empty. An enum of tail kinds would need another switch inside log(), which is what I want to get rid of. Instead, tail takes the line so far and returns what has to be appended, so the call is the same for every model.

The check digits need care here. Today the comma is appended to the line first, and checkDigits then runs over the line including that trailing comma. The new function receives the line without the comma, so it has to pass line + ',' to checkDigits and return the comma followed by the digits. Passing the bare line would still give two plausible digits, but wrong ones. The comment that explains this moves next to the VS rule, and I word it so that it also applies to TC and B7732.

Take a VS log with channels 1 and 2 that starts at 2024-01-01 00:00:00. The present code builds the header Record,Time,CH1(C),CH2(C),Check(X), and its first row begins with 1,2024-01-01 00:00:00.000. With the layout, numbered is true, so the header starts with Record,Time and the row with its number. The format ending in .zzz gives the same milliseconds, the two titles come from the VS lambda, and the tail is a comma with two lower-case digits over the same bytes.

For TC with channels 105 and 112 the header is Time,CH05,CH12,CS today. Under the new code numbered is false, so the header starts with Time, and the shared TC and B7732 rule turns 105 into CH05 and 112 into CH12. For HT with channels 4 and 16 both versions give Record,Time,CH4(℃),CH16(%RH),Max, because the comparison with 16 is kept as it stands.

The Max line keeps its own block, since it is a whole line and not a column. Its condition becomes layout.maxLine, which is true for HT alone. Its ending is today a second literal ",0", repeating the one from the rows. I take it from layout.tail as well, so HT states that constant once, and the result is the same because the HT tail ignores its argument. The readings still come from row s.rows - 1, including for a log with no rows; changing that is a separate question.

layoutOf() keeps a switch without a default, so a Model without a case can still draw a compiler warning, and now there is just one switch to complete. After it I place Q_UNREACHABLE(), because every enumerator returns and the compiler would otherwise probably complain about a missing return. This does mean that an integer cast to a Model outside the five enumerators is no longer tolerated, whereas today it yields rows without a time. One dialog test casts its data to Model, and its values are probably all valid, but that is worth checking.

Layout and layoutOf() go into an unnamed namespace inside LogFixtures, because tests need only the functions that are already declared. The signature of log() stays as it is, and so does checkDigits, which the store tests call directly to complete rows of their own. The layout is fetched once at the top of log(), so the row loop calls the tail function without choosing a model again. I also mention layoutOf() in the opening comment, since that is where someone looks for the description of the models.

What a test should pin down is the exact output for each of the five models, with a small number of rows and both line endings. HT deserves channels 15 and 16, to hold both sides of its unit rule, and a look at the whole Max line. TC and B7732 deserve a channel below 110, so that the padding matters. For the models with check digits, the expected value should be computed over the line with its trailing comma, because that is the detail most easily lost in this rearrangement.

@@ -4,7 +4,7 @@
  * `start`, carrying each channel's reading from value() and a tail that depends on the model. That
  * tail is check digits from checkDigits() for VS (lower case) and TC/B7732 (upper case), a
  * constant ",0" for HT, and nothing for F1586A. HT logs also end with a Max line. write() returns
- * an empty string on failure.
+ * an empty string on failure. What differs between the models is described in layoutOf().
  */
 #include "LogFixtures.h"
 
@@ -31,78 +31,80 @@
     return QByteArray(1, digits[(x >> 4) & 0xF]) + digits[x & 0xF];
 }
 
+namespace {
+
+// All that sets one model's log apart from another's.
+struct Layout
+{
+    bool numbered; // a record number, counted from 1, stands before each time
+    bool maxLine;  // a Max line ends the log
+    QString timeFormat;
+    QByteArray tailTitle;                       // header text after the channels
+    QByteArray (*channelTitle)(int ch);         // header text of one channel
+    QByteArray (*tail)(const QByteArray& line); // what follows the last reading of a line
+};
+
+Layout layoutOf(Model model)
+{
+    // There is no default, so each Model needs its own case here.
+    switch (model) {
+    case Model::VS:
+        // Check digits, here and for TC/B7732, cover the whole line including the trailing comma.
+        return {true, false, "yyyy-MM-dd hh:mm:ss.zzz", ",Check(X)",
+                [](int ch) -> QByteArray { return ",CH" + QByteArray::number(ch) + "(C)"; },
+                [](const QByteArray& line) -> QByteArray { return ',' + checkDigits(line + ',', false); }};
+    case Model::HT:
+        // HT channels from 16 up are labelled %RH, those below in ℃.
+        return {true, true, "yyyy-MM-dd hh:mm:ss", ",Max",
+                [](int ch) -> QByteArray { return ",CH" + QByteArray::number(ch) + (ch >= 16 ? "(%RH)" : "(℃)"); },
+                [](const QByteArray&) -> QByteArray { return ",0"; }};
+    case Model::TC:
+    case Model::B7732:
+        // These models count channels from 101 and print them minus 100 in two digits: 105 becomes
+        // "CH05", 112 becomes "CH12".
+        return {false, false, "yyyy-MM-dd hh:mm:ss", ",CS",
+                [](int ch) -> QByteArray { return ",CH" + QByteArray::number(ch - 100).rightJustified(2, '0'); },
+                [](const QByteArray& line) -> QByteArray { return ',' + checkDigits(line + ',', true); }};
+    case Model::F1586A:
+        return {true, false, "yyyy-MM-dd hh:mm:ss.zzz", QByteArray(),
+                [](int ch) -> QByteArray { return ",CH " + QByteArray::number(ch) + " (C)"; },
+                [](const QByteArray&) -> QByteArray { return QByteArray(); }};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 QByteArray log(const LogContents& s, bool crlf)
 {
     const QByteArray eol = crlf ? "\r\n" : "\n";
     QByteArray out;
-    QByteArray header;
-    // There is no default, so each Model needs its own case here and in the switches below.
-    switch (s.model) {
-    case Model::VS:
-    case Model::HT:
-    case Model::F1586A:
-        header = "Record,Time";
-        break;
-    case Model::TC:
-    case Model::B7732:
-        header = "Time";
-        break;
-    }
-    for (int ch : s.channels) {
-        switch (s.model) {
-        case Model::VS: header += ",CH" + QByteArray::number(ch) + "(C)"; break;
-        // HT channels from 16 up are labelled %RH, those below in ℃.
-        case Model::HT: header += ",CH" + QByteArray::number(ch) + (ch >= 16 ? "(%RH)" : "(℃)"); break;
-        case Model::TC:
-        // These models count channels from 101 and print them minus 100 in two digits: 105 becomes
-        // "CH05", 112 becomes "CH12".
-        case Model::B7732: header += ",CH" + QByteArray::number(ch - 100).rightJustified(2, '0'); break;
-        case Model::F1586A: header += ",CH " + QByteArray::number(ch) + " (C)"; break;
-        }
-    }
-    if (s.model == Model::VS)
-        header += ",Check(X)";
-    else if (s.model == Model::HT)
-        header += ",Max";
-    else if (s.model == Model::TC || s.model == Model::B7732)
-        header += ",CS";
+    const Layout layout = layoutOf(s.model);
+    QByteArray header = layout.numbered ? "Record,Time" : "Time";
+    for (int ch : s.channels)
+        header += layout.channelTitle(ch);
+    header += layout.tailTitle;
     out += header + eol;
 
     for (int r = 0; r < s.rows; ++r) {
         // The qint64 cast keeps r * step from overflowing int on long logs.
         const QDateTime t = s.start.addSecs(qint64(r) * s.step);
         QByteArray line;
-        switch (s.model) {
-        case Model::VS:
-            line = QByteArray::number(r + 1) + ',' + t.toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
-            break;
-        case Model::HT: line = QByteArray::number(r + 1) + ',' + t.toString("yyyy-MM-dd hh:mm:ss").toLatin1(); break;
-        case Model::F1586A:
-            line = QByteArray::number(r + 1) + ',' + t.toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1();
-            break;
-        case Model::TC:
-        case Model::B7732: line = t.toString("yyyy-MM-dd hh:mm:ss").toLatin1(); break;
-        }
+        if (layout.numbered)
+            line = QByteArray::number(r + 1) + ',';
+        line += t.toString(layout.timeFormat).toLatin1();
         for (int ch : s.channels)
             line += ',' + value(s.device, ch, r).toLatin1();
-        switch (s.model) {
-        // The comma goes on before checkDigits, so the check covers the whole line including that
-        // trailing comma.
-        case Model::VS: line += ','; line += checkDigits(line, false); break;
-        case Model::TC:
-        case Model::B7732: line += ','; line += checkDigits(line, true); break;
-        case Model::HT: line += ",0"; break;
-        case Model::F1586A: break;
-        }
+        line += layout.tail(line);
         out += line + eol;
     }
-    if (s.model == Model::HT) {
+    if (layout.maxLine) {
         // "Max," followed by ",value" per channel leaves an empty second field under Time. The
         // readings are those of the last row.
         QByteArray max = "Max,";
         for (int ch : s.channels)
             max += ',' + value(s.device, ch, s.rows - 1).toLatin1();
-        out += max + ",0" + eol;
+        out += max + layout.tail(max) + eol;
     }
     return out;
 }
